When one of the update step tests fails, the output rarely says why. The daemons' logs, which would show a rejected offer or a failed pull, are discarded. A notification store that cannot be opened or listed looks like "no notice raised", so a test expecting no notice can pass on a broken store. A missing query shows up only as a huge version number, and a malformed one can crash the test. A failing test should show the logs involved, and each of these store and query problems should be reported as a failure that names it.

These tests drive a pump pass and then look at its results from the outside: the release cache, the notices, the log, or the query that was sent. The pump most likely logs a peer's failure and carries on, so a pass can end well although the pull went wrong. The explanation then sits in the MemoryLogger behind log_, or in b_log_ on the serving side. Nothing in the fixtures hands those lines to the test report, so they vanish with the fixture.

The cheapest general answer is to attach the logs when a test has already failed. I add one helper that checks HasFailure(), joins the log's lines and reports them, and I call it from TearDown in both fixtures. UpdateStepTest reports A's log and then B's, because a refused or unserved query may be explained only on B's side. UpdateQueryTest has one pump and reports that pump's log. The alternative is to stream the log into individual assertions, but that clutters every check and is forgotten in the next one written.

I report through ADD_FAILURE rather than printing to standard error. The text then belongs to the failing test in whatever report gtest produces, and no extra header is needed. The cost is an additional failure entry, but the helper returns early unless the test has failed already, so it cannot turn a passing test red. An empty log is stated as empty, since a pump that logged nothing is itself a clue.

consent_rows() has a sharper problem. It returns an empty vector when NotifStore::open fails, and also when list_all("s") fails. A test that expects one notice at least stops at its size check, though it reports a size of 0 without the cause. A test that expects no notice is satisfied by the very same empty vector. With a store that does not open, an emptiness check passes today; with the new lines the helper still returns an empty vector, but it records a failure naming the notifs_db path first.

That stricter behaviour has to be safe where no notice was ever raised and the database file may not exist yet. The update step probably opens the same absent file through the same store class when it raises its first notice, so opening it from the test should create it too. I do not print the store's own error text, because I would have to check what SqliteError offers; the path and the operation that failed are enough to start from.

asked_above() hides its causes as well. If pulls_ is 1 and no query has been sent, it returns ~0ull, and the caller's comparison then complains about 18446744073709551615 instead of the expected version. The new lines return the same value but first say that 1 query was expected and 0 were sent. The count matters from the first call on, when it tells a query that never arrived from one sent too often.

When the query does arrive, the present lines check query.ok() with EXPECT_TRUE and then dereference query regardless, and they use the result of find() without testing it. For a line such as {"channel":"stable"}, find("current_version") gives no value and the next call goes through a null pointer, which can take the whole test program down. I keep the line in a variable, stop with the sentinel when it does not parse or lacks either field, and quote the line in each message. A well-formed query with channel "stable" and current_version 5 still yields 5.

The channel comparison stays an EXPECT_EQ against "stable", now with the query line beside it, so a wrong channel is reported and the version is still returned for the caller to compare. No check is loosened, and the sentinel keeps its meaning. I see no need for a test of the diagnostics themselves, since they matter only in failing runs; what has to hold is that the existing cases still pass, including those that expect no consent rows.

@@ -41,6 +41,15 @@
   m.expires_at_ms = 18446744073709551615ull;
   m.product_version = std::move(product);
   return signer.release(m);
+}
+
+// Adds a daemon's whole log to the report of a test that has already failed, since the pump logs
+// a peer's failure and goes on; a test without a failure reports nothing.
+void report_log_on_failure(const std::string& whose, MemoryLogger& log) {
+  if (!::testing::Test::HasFailure()) return;
+  std::string text;
+  for (const auto& line : log.lines()) text += "\n  " + line;
+  ADD_FAILURE() << whose << " log:" << (text.empty() ? " empty" : text);
 }
 
 // Node A runs the step and node B has the release on offer. A release put into B's cache reaches A
@@ -60,6 +69,11 @@
     routes.set(InboundRoute::Update, release_route(release_route_files(b_home() / "identity")));
     start_dispatcher(std::move(routes));
   }
+  // B's log too: why a query was not served may be told only there.
+  void TearDown() override {
+    report_log_on_failure("A's", *log_);
+    report_log_on_failure("B's", *b_log_);
+  }
   void stage_at_b(const SignedRelease& release, const std::string& artifact) {
     // Writes straight into B's cache without a pull, so a release signed with a key A does not pin
     // can be put on offer too.
@@ -83,14 +97,21 @@
   ReleaseCache a_cache() const { return ReleaseCache::at(a_paths().releases); }
   std::vector<store::NotifRow> consent_rows() {
     auto store = store::NotifStore::open(a_paths().notifs_db);
-    // A store that does not open and a listing that fails both give an empty result, so tests that
-    // expect a notice assert the size before they index.
-    if (!store) return {};
+    // A store that does not open and a listing that fails both give an empty result, so each is
+    // reported here: a test that expects no notice would pass on it otherwise. Tests that expect
+    // a notice assert the size before they index.
+    if (!store) {
+      ADD_FAILURE() << "cannot open the notification store " << a_paths().notifs_db.string();
+      return {};
+    }
     auto rows = store->list_all("s");
+    if (!rows) {
+      ADD_FAILURE() << "cannot list the notices in " << a_paths().notifs_db.string();
+      return {};
+    }
     std::vector<store::NotifRow> consent;
-    if (rows)
-      for (auto& r : *rows)
-        if (r.kind == "consent") consent.push_back(r);
+    for (auto& r : *rows)
+      if (r.kind == "consent") consent.push_back(r);
     return consent;
   }
   // rfind with position 0 matches only at the start of a line, so a marker in the middle of
@@ -221,6 +242,7 @@
     paths_.release_keys = dir_.path() / "release-keys.json";
     signer_.write_keys_file(paths_.release_keys, "stable");
   }
+  void TearDown() override { report_log_on_failure("the pump's", *log_); }
   // The current version the query of one pass asked above.
   uint64_t asked_above() {
     // Runs one pass and reads the version from the newest query. The pass itself succeeds although
@@ -235,12 +257,25 @@
     const auto sent = broker_.net().sent_when(pulls_);
     // The largest uint64_t equals none of the expected versions, so a missing query fails the
     // caller's comparison.
-    if (sent.size() != pulls_) return ~0ull;
+    if (sent.size() != pulls_) {
+      ADD_FAILURE() << "queries expected so far: " << pulls_ << ", sent: " << sent.size();
+      return ~0ull;
+    }
     // The query is one JSON line; what follows the first newline is not part of it.
-    auto query = json::parse(sent.back().bytes.substr(0, sent.back().bytes.find('\n')));
-    EXPECT_TRUE(query.ok());
-    EXPECT_EQ(query->find("channel")->as_string(), "stable");
-    return query->find("current_version")->as_uint();
+    const std::string line = sent.back().bytes.substr(0, sent.back().bytes.find('\n'));
+    auto query = json::parse(line);
+    if (!query.ok()) {
+      ADD_FAILURE() << "the query is not JSON: " << line;
+      return ~0ull;
+    }
+    const json::Value* channel = query->find("channel");
+    const json::Value* current = query->find("current_version");
+    if (!channel || !current) {
+      ADD_FAILURE() << "the query lacks its channel or current version: " << line;
+      return ~0ull;
+    }
+    EXPECT_EQ(channel->as_string(), "stable") << line;
+    return current->as_uint();
   }
 
   ReleaseSigner signer_;
